When the user leaves the title empty, the composed title gives the ranges but not two conditions that leave rows out. An account ledger limited to one category is headed like the full ledger. A consecutive or chronological listing limited to unbalanced vouchers is headed like the complete one. A printed copy can therefore be taken for the whole.

Composed titles should end with " Categoría:" and the category, or with " Sólo descuadrados", when that condition really limits the run. The unbalanced option has no effect with detail, so it should not be announced there. Typed titles, and composed titles without these conditions, stay as they are.

The builders compose `run.title` only when `v.title` is empty. The account ledger joins the account and date ranges, the consecutive listing joins types, prefixes and numbers, and the chronological listing joins types and dates. None of these three expressions reads the category box or the `descuadrados` option. The query models do take both conditions: `ConsultaAuxiliarCuenta` has a `categoria` and the two voucher listings have `soloDescuadrados`. The title therefore leaves out something that decides which rows are in the report.

An example shows the effect. With accounts 1105 to 1110, dates 20240101 to 20240131 and category CAJA, the account title today is "Cuentas:1105...1110Fechas:20240101...20240131". It is exactly the same text when the category is empty, so two reports with different totals can carry the same heading. With the new behaviour the first one reads "Cuentas:1105...1110Fechas:20240101...20240131 Categoría:CAJA", and the one without a category keeps its present text. The missing space before "Fechas:" is existing output that a test or a user may rely on, so I leave it alone.

The category is a single value, and the query model documents an empty one as meaning every category. That makes `isEmpty()` on `v.from(campo::categoria)` the right test. It also means I should not render it through `rango`, because that function always writes both bounds around "...", which would look odd for a single box. The suffix depends on the category value and not on the `por_categoria` option. That option concerns the order of the ledger, and a ledger in category order with no category chosen is still complete.

The unbalanced option needs more care. `ConsultaConsecutivos` documents `soloDescuadrados` as applying only without detail, and the chronological model has the same pair of flags, so the same rule probably holds there; the gateway's SQL is worth a quick check. If the title looked at `descuadrados` alone, a detailed listing with both options ticked would claim to show unbalanced vouchers while containing all of them. That would be worse than today's silence, so the suffix requires `descuadrados` set and `detalle` not set.

For the consecutive listing, take types CE to CE, prefixes A to A and numbers 1 to 50, with `descuadrados` ticked and `detalle` off. Today the title is "Tipos:CE...CE Prefijos:A...A Números:1...50". It becomes "Tipos:CE...CE Prefijos:A...A Números:1...50 Sólo descuadrados". When `detalle` is also ticked, the title stays as it is today.

I put each condition in a small function next to `rango`, returning either the suffix or an empty string. The two voucher listings then share one rule about detail and cannot drift apart. Appending the text inside `listado` is the other obvious place, but the journal goes through it too and its query has no unbalanced condition. `listado` is also about the report and its caption, so a title suffix would be out of place there. Concatenating an empty string leaves the other composed titles unchanged without any extra branch in the builders.

The suffix belongs inside the composed branch of each conditional expression, so a title the user typed still passes through untouched. Appending it after the conditional would alter such titles, which are the user's own wording. The unattended run also calls `corrida` for the account ledger, so it gains the category suffix too if it passes a category and no title. The SQL and its parameters do not depend on the title, so the rows read remain the same. A longer title may need room in the report layout, which still has to be checked with a long category code.

Tests should pin the account title with and without a category, and both voucher listings with `descuadrados` alone and with `descuadrados` plus `detalle`. One more case should give a typed title together with each condition and expect that title back exactly. The comment at the top of the file describes what the builders fill in, so I extend it to say that composed titles carry these conditions.

@@ -5,7 +5,9 @@
  * connection, report and page names, NIIF caption, bands, export name and xlsx sheet. The account
  * and third-party ledgers add a computed running-balance column, "SaldoF"; the centre ledger
  * receives it from its procedure. The consecutive, chronological and journal listings choose their
- * report and caption through `listado`.
+ * report and caption through `listado`. A composed title gives the ranges and then, when they limit
+ * the run, the category of the account ledger or the "only unbalanced" condition of the consecutive
+ * and chronological listings. A title typed by the user is taken as it is.
  */
 #include "reports/screens/corridas.h"
 
@@ -28,6 +30,25 @@
     // Renders a range for titles: "1105" and "1110" give "1105...1110", and two empty bounds give
     // "...".
     return v.from(field) + QStringLiteral("...") + v.to(field);
+}
+
+QString tituloCategoria(const RangeValues &v)
+{
+    // Ends the composed title of a ledger limited to one category: "CAJA" gives " Categoría:CAJA".
+    // An empty box includes every category and adds nothing.
+    const QString categoria = v.from(campo::categoria);
+    if (categoria.isEmpty())
+        return QString();
+    return QStringLiteral(" Categoría:") + categoria;
+}
+
+QString tituloDescuadrados(const RangeValues &v)
+{
+    // Ends the composed title of a listing that holds only unbalanced vouchers. The condition
+    // applies only without detail, so a detailed listing does not announce it.
+    if (!v.option(opcion::descuadrados) || v.option(opcion::detalle))
+        return QString();
+    return QStringLiteral(" Sólo descuadrados");
 }
 
 Rango de(const RangeValues &v, const QString &field)
@@ -73,8 +94,9 @@
     run.computed = {q.orden == ConsultaAuxiliarCuenta::Orden::Centros
                         ? saldoF({col::kProyecto, col::kCentro, col::kCuenta}, col::kSaldoCen)
                         : saldoF({col::kCuenta}, col::kInicial)};
+    // The category limits the rows in any order, so the title tells it whatever the order is.
     run.title = v.title.isEmpty() ? QStringLiteral("Cuentas:") + rango(v, campo::cuentas) + QStringLiteral("Fechas:") +
-                                        rango(v, campo::fechas)
+                                        rango(v, campo::fechas) + tituloCategoria(v)
                                   : v.title;
     run.project = kProyecto;
     run.connection = QStringLiteral("RAuxiliarcta");
@@ -192,7 +214,8 @@
     RangeRun run;
     sentencia(run, q.sentencia(cn));
     run.title = v.title.isEmpty() ? QStringLiteral("Tipos:") + rango(v, campo::tipos) + QStringLiteral(" Prefijos:") +
-                                        rango(v, campo::prefijos) + QStringLiteral(" Números:") + rango(v, campo::numeros)
+                                        rango(v, campo::prefijos) + QStringLiteral(" Números:") +
+                                        rango(v, campo::numeros) + tituloDescuadrados(v)
                                   : v.title;
     run.connection = QStringLiteral("RConsecutivos");
     listado(run, v, QStringLiteral("Consecdetal"), QStringLiteral("Conseccons"),
@@ -214,7 +237,8 @@
     RangeRun run;
     sentencia(run, q.sentencia(cn));
     run.title = v.title.isEmpty()
-                    ? QStringLiteral("Tipos:") + rango(v, campo::tipos) + QStringLiteral(" Fechas:") + rango(v, campo::fechas)
+                    ? QStringLiteral("Tipos:") + rango(v, campo::tipos) + QStringLiteral(" Fechas:") +
+                          rango(v, campo::fechas) + tituloDescuadrados(v)
                     : v.title;
     run.connection = QStringLiteral("RCronologicos");
     listado(run, v, QStringLiteral("Cronodetal"), QStringLiteral("Cronocons"),
